A paint manager cannot safely be given a window a second time. After `DestroyData`, calling `Init` with the same window leaves `GetPaintDC` null. Calling `Init` with another window while the first is still in use leaks the first window's device context. Each `Init` also files the bundled fonts again, which frees families that controls may still be using.

`Init` should be repeatable. The paint DC must be valid each time, and a former window must be let go as `DestroyData` does it, though the background picture stays. Filing the same family again under its name must keep existing pointers good.

`Init` is written as if it runs once per manager. It compares the incoming `window` with `m_window` and only calls `::GetDC` when they differ. That is fine for the first call, because `m_window` starts out null. It is wrong for two later calls: the one that follows `DestroyData`, and the one that moves the manager to another window.

The first case comes from `DestroyData`. It releases the device context and sets `m_paintDC` to null, but it leaves `m_window` holding the handle. Take a live window `w`. `Init(w)` stores `w` and its context, and `DestroyData` turns the context into null. A second `Init(w)` finds `window == m_window` and skips the whole block, so `GetPaintDC` returns null although the manager counts as tied to a window again. `MPalette` passes `GetPaintDC` straight to a `Create` call, so the null does reach other code.

The second case is the opposite. With `Init(a)` followed by `Init(b)` and no teardown between them, the block overwrites both `m_window` and `m_paintDC`. The context of `a` is then lost, because the later `ReleaseDC` uses the new pair. Whatever else was tied to `a`, such as its drop registration, is stranded in the same way, since `DestroyData` works on `m_window`.

The two cases need separate conditions. Whether there is a former window to let go depends on the handles, while whether a context must be fetched depends on `m_paintDC`. So I split them: a changed handle leads to the teardown, and a null `m_paintDC` leads to `::GetDC`. For the first example, the second `Init(w)` now skips the teardown, sees the null context and fetches a new one. A second `Init(w)` without `DestroyData` still keeps the context it has, as it does today.

For the teardown I considered releasing only the old context inside `Init`. That would fix the visible leak but leave timers and the drop registration on the old handle, and it would repeat part of `DestroyData`. Calling `DestroyData` while `m_window` still names the former window lets go of all of it, and the guard on `m_initialised` limits the call to a manager that is actually in use. The order matters, because `m_window` may only take the new handle after that call.

`DestroyData` has one effect I don't want here: it drops the background picture. Today a move to another window keeps the picture, and a window that loaded it earlier would suddenly paint without it. `m_backImageHeld` is a `shared_ptr`, so I can hold a copy across the call and put it back together with the plain `m_backImage` pointer. A caller will still notice that timers and waiting posted work end with the former window. I think that is right, since they were made for that window.

The third problem lies in the fonts. `Init` goes through `PrivateFontFiles` and calls `AddTempFont` for each file that exists, on each run. `StoreFont` deletes the family already filed under the name before it stores the new one. Suppose a control asks `FindTempFont` for "Open Sans" and gets a pointer `p`. After another `Init`, `p` has been deleted, even though the file and the family are the same as before. `MControlFont.cpp` takes such a shared pointer from `FindTempFont`, and controls stay after `DestroyData`, so a control probably can outlive the family it was given.

A `FontFamily` in this library carries just a name and a flag saying whether it is available. Two families that agree in both are interchangeable for whoever holds a pointer. `StoreFont` can therefore compare the filed family with the incoming one, delete the incoming one when they match and leave the filed one alone. In the example, `p` stays valid and `FindTempFont` keeps returning it. A new name still finds a null slot and is stored as before.

I could instead make `Init` skip any font whose name is already in `m_fonts`. That check would be too coarse, because a name can also be there through an installed font that somebody looked up first, and then the bundled file would not be loaded at all. Comparing in `StoreFont` avoids that, and it also helps callers that call `AddTempFont` themselves. A different family under a used name still replaces the former one and ends its pointers. That is what the caller asks for, and the comments say so.

The comparison has a consequence for the return value. Both `AddTempFont` overloads return the `family` they passed to `StoreFont`, and that object may now have been deleted. They have to return what the map holds after the call. `StoreFont` returns void and is declared in the header, so I read the map in `AddTempFont` under `m_fontLock`. The critical section is re-entrant, so holding it around the nested `StoreFont` call is safe. It also means that no other thread can see the new family before its collection is recorded.

The new collection is kept even when its family is discarded. A second file can report the same family name and still bring another style, and I can't tell from the name whether it does. The price is one more entry in `m_fontCollections` for each repeated load. Those entries stay in the list with the other collections, so they are tracked rather than leaked.

Both overloads repeat the same sequence: make a collection, fill it, ask for the first family, clone it, and delete the collection on failure. As their endings change in the same way, I move that sequence into one local helper that takes the loading step as a callable. It returns the collection and the clone in `unique_ptr` members, so the failure path needs no explicit delete. The members are declared with the collection first, so the family is destroyed before the collection it came from. The file overload and the resource overload then differ only in how they load.

Failure results stay as they are. A file that cannot be loaded, or one that yields no family, gives a null clone. `AddTempFont` then returns null before it takes the lock, and whatever was filed under that name is untouched. The null checks on the arguments also remain in front of this.

Tests should pin down four things. After `Init`, `DestroyData` and `Init` on one window, `GetPaintDC` is not null. After `Init` on a second window, `GetPaintWnd` returns that window, the context is a fresh one and a loaded background picture is still painted. Calling `AddTempFont` twice with the same name and file returns the same pointer, and `FindTempFont` agrees with it. Filing a different family under that name makes `FindTempFont` return the new family.

@@ -1,9 +1,10 @@
 /*
  * Holds what one window needs to paint: its device context, background picture, image and font
- * caches, and the state its controls share. Init ties it to a live window, DestroyData stops the
- * timers and lets the window go, and the destructor then frees controls, images and fonts. Image
- * and font calls return borrowed pointers that end with the clear methods. The image caches share
- * one critical section and the font lists another.
+ * caches, and the state its controls share. Init ties it to a live window and may run again, for
+ * the same window or another; DestroyData stops the timers and lets the window go, and the
+ * destructor then frees controls, images and fonts. Image and font calls return borrowed pointers
+ * that end with the clear methods; a font pointer also ends when a different family is filed under
+ * its name. The image caches share one critical section and the font lists another.
  */
 #include "ui/core/PaintManager.h"
 
@@ -37,6 +38,36 @@
     {
         const CString program(platform::ProgramFileName().c_str());
         return program.Left(program.ReverseFind(L'/') + 1);
+    }
+
+    // A private collection and its first family; `family` is null when loading failed. The family
+    // is declared last so that it is destroyed before the collection it came from.
+    struct LoadedFont {
+        std::unique_ptr<Gdiplus::PrivateFontCollection> collection;
+        std::unique_ptr<Gdiplus::FontFamily> family;
+    };
+
+    // `load` fills the collection it is given and returns the status of doing so.
+    template <class Load> LoadedFont LoadFont(Load&& load)
+    {
+        LoadedFont font;
+        font.collection = std::make_unique<Gdiplus::PrivateFontCollection>();
+        if (load(*font.collection) != Gdiplus::Ok)
+            return font;
+        Gdiplus::FontFamily first;
+        int found = 0;
+        if (font.collection->GetFamilies(1, &first, &found) != Gdiplus::Ok || found < 1)
+            return font;
+        // `first` ends with this function, so a clone is handed on.
+        font.family.reset(first.Clone());
+        return font;
+    }
+
+    // A family is no more than its name and whether it is available, so two that agree in both
+    // can stand in for each other.
+    bool SameFamily(const Gdiplus::FontFamily& one, const Gdiplus::FontFamily& other)
+    {
+        return one.Name() == other.Name() && one.IsAvailable() == other.IsAvailable();
     }
 
     // The caller owns the result; `held` keeps the image alive while `image` is a plain view of
@@ -105,13 +136,25 @@
     if (!window || !::IsWindow(window))
         return;
     if (window != m_window) {
+        // A manager still tied to another window lets that one go first, while m_window names it:
+        // DestroyData stops its timers and gives back its context, drop registration and capture.
+        // The background picture belongs to the manager's look and is carried over.
+        if (m_initialised) {
+            std::shared_ptr<Gdiplus::Image> picture = m_backImageHeld;
+            DestroyData();
+            m_backImageHeld = std::move(picture);
+            m_backImage = m_backImageHeld.get();
+        }
         m_window = window;
+    }
+    // Asked apart from the handle: after DestroyData the same window comes back without a context.
+    if (!m_paintDC)
         m_paintDC = ::GetDC(window);
-    }
     m_owner = owner;
     InitDragDrop();
     SetTargetWnd(window);
     CString folder = ProgramFolder();
+    // A repeated Init files these again; StoreFont then keeps the families already handed out.
     for (const PrivateFontFile& font : PrivateFontFiles) {
         CString path = folder + L"font/" + font.file;
         if (PathFileExistsW(path))
@@ -149,6 +192,7 @@
     m_backImage = nullptr;
     if (m_paintDC)
         ::ReleaseDC(m_window, m_paintDC);
+    // m_window keeps its handle; the null context is what makes a later Init fetch a new one.
     m_paintDC = nullptr;
     // Capture is given up only if this window still has it, so one taken since by another window
     // stays.
@@ -260,12 +304,18 @@
     m_imagesByLibResource.clear();
 }
 
-// Takes ownership of the family. Storing under a name in use deletes the former family, so
-// pointers to it go bad; for a new name the map supplies null, and deleting that does nothing.
+// Takes ownership of the family, which may be deleted here: when the name already holds the same
+// family, the former object stays so that pointers to it remain good. Callers therefore read the
+// stored family from the map. A different family replaces the former one, and pointers to that go
+// bad; for a new name the map supplies null, and deleting that does nothing.
 void PaintManager::StoreFont(const wchar_t* name, Gdiplus::FontFamily* family)
 {
     CriticalSectionLock guard(&m_fontLock);
     auto& slot = m_fonts[CString(name)];
+    if (slot && SameFamily(*slot, *family)) {
+        delete family;
+        return;
+    }
     delete slot;
     slot = family;
 }
@@ -276,21 +326,15 @@
 {
     if (!name || !fontFile)
         return nullptr;
-    auto* collection = new Gdiplus::PrivateFontCollection;
-    Gdiplus::FontFamily first;
-    int found = 0;
-    if (collection->AddFontFile(fontFile) != Gdiplus::Ok || collection->GetFamilies(1, &first, &found) != Gdiplus::Ok
-        || found < 1) {
-        delete collection;
-        return nullptr;
-    }
-    // `first` ends with this method, so a clone is stored; the collection is kept alongside
-    // because the family came from it.
-    Gdiplus::FontFamily* family = first.Clone();
-    StoreFont(name, family);
+    LoadedFont font = LoadFont(
+        [&](Gdiplus::PrivateFontCollection& collection) { return collection.AddFontFile(fontFile); });
+    if (!font.family)
+        return nullptr;
     CriticalSectionLock guard(&m_fontLock);
-    m_fontCollections.push_back(collection);
-    return family;
+    // Kept even if StoreFont stays with the former family: the file may bring another style of it.
+    m_fontCollections.push_back(font.collection.release());
+    StoreFont(name, font.family.release());
+    return m_fonts[CString(name)];
 }
 
 Gdiplus::FontFamily* PaintManager::AddTempFont(const wchar_t* name, UINT resourceId)
@@ -303,21 +347,17 @@
     const void* bytes = data ? LockResource(data) : nullptr;
     if (!bytes)
         return nullptr;
-    auto* collection = new Gdiplus::PrivateFontCollection;
-    Gdiplus::FontFamily first;
-    int found = 0;
     // The bytes are used where they lie in the loaded module; resource memory needs no freeing and
     // stays while the module is loaded.
-    if (collection->AddMemoryFont(bytes, static_cast<INT>(SizeofResource(module, resource))) != Gdiplus::Ok
-        || collection->GetFamilies(1, &first, &found) != Gdiplus::Ok || found < 1) {
-        delete collection;
-        return nullptr;
-    }
-    Gdiplus::FontFamily* family = first.Clone();
-    StoreFont(name, family);
+    const INT size = static_cast<INT>(SizeofResource(module, resource));
+    LoadedFont font = LoadFont(
+        [&](Gdiplus::PrivateFontCollection& collection) { return collection.AddMemoryFont(bytes, size); });
+    if (!font.family)
+        return nullptr;
     CriticalSectionLock guard(&m_fontLock);
-    m_fontCollections.push_back(collection);
-    return family;
+    m_fontCollections.push_back(font.collection.release());
+    StoreFont(name, font.family.release());
+    return m_fonts[CString(name)];
 }
 
 Gdiplus::FontFamily* PaintManager::FindTempFont(const wchar_t* name)
